In the toolbar customisation dialog, Up and Down move the selected entry by only one place per press, so taking a button from one end of a long toolbar to the other needs many presses. Holding Ctrl while pressing Up or Down should take the entry straight to the top or bottom of the list, with the toolbar following at once. A plain press still moves one place. The moved entry should stay in view, and later moves must still act on the right buttons when the bar has unlisted ones. Cancel must also put separators back where they were.

Today OnCommand turns IDC_TOOLBAR_UP into MoveSelected(-1) and IDC_TOOLBAR_DOWN into MoveSelected(+1), and nothing else influences the distance. With twelve entries, bringing the last one to the top takes eleven presses. The dialog needs a longer move that reuses the two existing buttons, because a new button would need a control in the dialog template, which lives outside this code.

Holding Ctrl is the natural switch. The platform layer is built over Qt widgets, so QGuiApplication::keyboardModifiers() gives the state of the modifier keys while the click is being handled. A press without Ctrl keeps its present meaning. The alternative of wrapping around, so that Up on the first entry sends it to the bottom, needs no modifier, but it turns a press that does nothing today into a large move that the user may not expect. I reject it for that reason.

MoveSelected already takes a distance, and its header describes d as the amount to move by, so I can keep the signature and pass a larger value. With Ctrl held, OnCommand passes the size of m_commands. That vector has one element per toolbar button, and the list has at most one entry per button, so this distance always reaches the end. MoveSelected then clamps the target to the range from 0 to the last entry. A selection mark of -1, or one beyond the last entry, returns early, and so does a target equal to the current entry. Up on the first entry and Down on the last one therefore remain without effect, with or without Ctrl.

The list and the toolbar need different treatment. SwapListEntries exchanges two entries, and a single swap of the first and last would also send the last entry to the top. The entries in between have to shift by one instead, so I swap neighbours one step at a time until the target is reached. On the toolbar one MoveButton call is enough, since it takes a button out and puts it in at the target index, which shifts the buttons between in the same way.

The item data needs care. Each entry carries the toolbar index of its button, and those indexes go stale after a move across an unlisted button. Take buttons A, x, B, C, with x unlisted, so the entries carry 0, 2 and 3. Moving B up calls MoveButton(2, 0) and gives B, A, x, C. The listed buttons now stand at 0, 1 and 3, but SwapListEntries only receives the list, so it can at most permute the old values 0, 2 and 3. No entry holds index 1, where A now is, and a following move of A would start from the wrong index.

A jump passes more buttons in one go, so this weakness would show up sooner. I therefore renumber the entries after each move, by walking the toolbar with the same Listed test that fills the list and giving the k-th listed button's index to entry k. If C in A, x, B, C is moved with Ctrl and Up, the present code only makes one step, MoveButton(3, 2), and the bar becomes A, x, C, B. The new code calls MoveButton(3, 0), which gives C, A, x, B, and the entries then carry 0, 1 and 3.

Cancel has to undo the longer move as well. OnCancel restores from left to right by command but skips separators, because they all share command 0. Take a bar with a separator, A and B, where the separator has been taken to the bottom, giving A, B, separator. Today the loop skips index 0, moves A to 1, which gives B, A, separator, and then moves B to 2, which leaves A, separator, B. This already happens after two ordinary presses, and the jump makes it happen after one.

Separators have no identity of their own, so any of them can fill a separator's place. Since the loop goes from left to right, everything before the current index is already settled, and the first separator at or after that index is the right one to move there. In the example the separator goes from 2 back to 0 and the bar reads separator, A, B again. If there is no such separator, the place is skipped, just as a command no longer on the bar is skipped today.

After a jump the entry may lie outside the visible part of the list, so I call EnsureVisible on the target. I do this for single steps too, since an entry can leave the view one place at a time. SwapListEntries probably carries the selection along with the entry, because repeated presses depend on that today. Since my steps end at the target, the selection should end there as well, but that still has to be checked.

Tests should pin down that Ctrl with Up and with Down reaches each end while the entries between keep their order, and that a plain press still moves one place. A bar with an unlisted button should go through two successive moves, comparing the list order with the toolbar order after each. For Cancel, the case with a separator first and moved to the bottom is the important one, along with a bar that has several separators.

@@ -3,10 +3,14 @@
  * look. OnInitDialog lists the buttons that may be customised, plus the separators, and remembers
  * every button's command by index. Moves change the toolbar at once, and OnCancel undoes them from
  * the remembered commands. Visibility and look wait for OnOK, which relies on the list and the
- * listed buttons being in the same order.
+ * listed buttons being in the same order. Up and Down move an entry by one place; with Ctrl held
+ * they take it to the top or bottom of the list.
  */
 #include "config/customizetoolbar.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,23 @@
 // must use this same test, or entries and buttons would no longer pair up.
 bool Listed(const IMainToolbar& toolbar, int index) {
     return toolbar.GetCommandAt(index) == 0 || (toolbar.GetButtonData(index) & kAvailableBit) != 0;
+}
+
+// Gives every entry the present toolbar index of its button. A move past an unlisted button shifts
+// that one too, so the indexes the entries carried before it no longer fit.
+void RenumberEntries(CListCtrl& list, const IMainToolbar& toolbar) {
+    int entry = 0;
+    for (int i = 0; i < toolbar.GetButtonCount() && entry < list.GetItemCount(); ++i) {
+        if (Listed(toolbar, i)) list.SetItemData(entry++, static_cast<DWORD_PTR>(i));
+    }
+}
+
+// The position of the first separator at or after start, -1 when there is none.
+int SeparatorFrom(const IMainToolbar& toolbar, int start) {
+    for (int i = start; i < toolbar.GetButtonCount(); ++i) {
+        if (toolbar.GetCommandAt(i) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,9 +97,13 @@
 }
 
 BOOL CCustomizeToolbarDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // With Ctrl held a press moves by as many places as the bar has buttons. That always reaches
+    // the end of the list, where MoveSelected stops.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = toEnd ? static_cast<int>(m_commands.size()) : 1;
     switch (LOWORD(wParam)) {
-    case IDC_TOOLBAR_UP: MoveSelected(-1); return TRUE;
-    case IDC_TOOLBAR_DOWN: MoveSelected(+1); return TRUE;
+    case IDC_TOOLBAR_UP: MoveSelected(-step); return TRUE;
+    case IDC_TOOLBAR_DOWN: MoveSelected(+step); return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
     }
 }
@@ -87,15 +112,22 @@
     CListCtrl* list = List();
     if (list == nullptr || m_toolbar == nullptr) return;
     const int s = list->GetSelectionMark();
-    if (d < 0 && s <= 0) return;
-    if (d > 0 && (s < 0 || s >= list->GetItemCount() - 1)) return;
+    const int last = list->GetItemCount() - 1;
+    if (s < 0 || s > last) return;
+    const int target = std::clamp(s + d, 0, last);
+    if (target == s) return;
     // Both indexes are read before the entries are swapped. With button 1 unlisted, entries 0, 1
     // and 2 stand for buttons 0, 2 and 3, so moving entry 1 up moves button 2 to 0.
     const int from = static_cast<int>(list->GetItemData(s));
-    const int to = static_cast<int>(list->GetItemData(s + d));
+    const int to = static_cast<int>(list->GetItemData(target));
 
-    SwapListEntries(*list, s, s + d);
+    // Neighbour by neighbour, so that the entries passed shift by one and keep their order, as the
+    // buttons do in the single move on the toolbar.
+    const int step = target < s ? -1 : 1;
+    for (int at = s; at != target; at += step) SwapListEntries(*list, at, at + step);
     m_toolbar->MoveButton(from, to);
+    RenumberEntries(*list, *m_toolbar);
+    list->EnsureVisible(target, FALSE);
 }
 
 void CCustomizeToolbarDialog::OnOK() {
@@ -130,12 +162,13 @@
 void CCustomizeToolbarDialog::OnCancel() {
     if (m_toolbar != nullptr) {
         // Restores from left to right, looking each button up by command because earlier moves
-        // shift the indexes. Separators share command 0 and cannot be found that way; a command no
-        // longer on the bar is skipped.
+        // shift the indexes. Separators share command 0 and are all alike, so the next one not yet
+        // placed is taken. A command no longer on the bar is skipped.
         for (size_t i = 0; i < m_commands.size(); ++i) {
-            if (m_commands[i] == 0) continue;
-            const int now = m_toolbar->CommandToIndex(m_commands[i]);
-            if (now >= 0) m_toolbar->MoveButton(now, static_cast<int>(i));
+            const int to = static_cast<int>(i);
+            const int now =
+                m_commands[i] == 0 ? SeparatorFrom(*m_toolbar, to) : m_toolbar->CommandToIndex(m_commands[i]);
+            if (now >= 0) m_toolbar->MoveButton(now, to);
         }
     }
     CDialog::OnCancel();
